ApplyLineSettings spells out the parity and stop-bit codes twice: once to decide whether they are acceptable, and again further down to pick the termios flags. The two places can drift apart, and a code accepted by the first but missed by the second would silently configure the line wrongly. The function also mixes the flags that depend on the settings with the input, output and local modes that are the same for any settings. Restructure it so that each parity or stop-bit code is accepted and translated in one place, and the fixed modes stand apart. Results must not change.

ApplyLineSettings treats its four settings in two different ways. Baud and data bits go through BaudConstant and CharSizeFlag, which both reject an unsupported value and deliver the termios constant for a supported one. Parity and stop bits are compared against their allowed codes near the top of the function, and then compared again after the raw-mode block to decide whether PARENB, PARODD and CSTOPB are set. So the knowledge of what kParityOdd means is split between two distant conditions.

That split is the weakness I want to remove. Nothing ties the acceptance check to the later translation. If someone adds a parity code to the first condition and forgets the second, the function returns true with PARENB clear, and the port runs without parity although the caller asked for something else. The opposite mistake, where a flag is handled but the code is still rejected, is at least noticed at once because the call fails. The silent case is the one worth designing out.

The second awkwardness is that most of the body has nothing to do with LineSettings. The c_iflag, c_oflag and c_lflag work, the VMIN and VTIME values, and the VSTART and VSTOP characters are identical for any input. They sit on both sides of the c_cflag work, so a reader who wants to know what a setting changes has to pick a few lines out of a long sequence.

For parity and stop bits I follow the pattern that CharSizeFlag already sets: a switch over the code, an out parameter for the flag, true for a known code and false from the default branch. ParityFlags gives 0 for kParityNone, PARENB | PARODD for kParityOdd and PARENB for kParityEven. StopBitFlag gives 0 for kOneStopBit and CSTOPB for kTwoStopBits. A case cannot be accepted without standing right next to the assignment that says what it means, so a forgotten translation becomes hard to write and easy to spot.

I considered one generic lookup table for all four settings. It would be shorter for the baud rates, but it would replace two helpers that work and read well, and it would bring a template into a file that otherwise consists of plain functions. I also considered keeping the checks and only adding an else branch that returns false where the flags are set. That closes the silent case, but it leaves the codes spelled out twice, and a rejection would then come after the copy is already partly changed. That is harmless, but less clear than validating first.

The fixed part moves into SetRawTransfer, which takes the termios structure by reference and touches c_iflag, c_oflag, c_lflag and c_cc. I deliberately leave c_cflag out of it. CLOCAL, CREAD and CRTSCTS do not depend on the settings either, but they share their field with the size, parity and stop-bit flags. Keeping every c_cflag change together in ApplyLineSettings means that the clear and the OR can be checked against each other at a glance.

The order of operations shifts slightly, and I need to be sure that this is harmless. The c_cc values are now written before c_cflag instead of after it. These are separate members of the same local structure, and none of the assignments reads a member that another one writes, so the final contents are the same. The speed calls still come after all of this, and a failure there still returns before t is assigned.

Leaving the caller's structure alone on rejection matters, because the function promises it. All four lookups now run in a single condition before the copy n is made, so an unknown code returns false before anything is modified. The out variables start value-initialised and are used only when every lookup has succeeded. In the program, the serial device's configuration step returns -1 when ApplyLineSettings returns false, so it keeps refusing the same settings.

Take 9600 baud, 7 data bits, kParityOdd and kTwoStopBits. Under the present lines the checks pass, c_cflag gets CS7 | CLOCAL | CREAD, then PARENB | PARODD from the odd-parity condition and CSTOPB from the stop-bit condition. Under the new lines charSize is CS7, parity is PARENB | PARODD and stopBits is CSTOPB, and one OR sets them together with CLOCAL and CREAD. The result has the same bits. With kParityNone and kOneStopBit both lookups give 0, so the three flags stay clear, just as they do when none of the present conditions matches.

For a rejected value, take a stopBits of 1. It looks like a natural way to ask for one stop bit, but kOneStopBit is 0 and kTwoStopBits is 2, so the present check finds 1 different from both and returns false. In StopBitFlag the value 1 reaches the default branch and also gives false. A parity of 3 behaves alike, because the codes are 0, 1 and 2. I keep both rejections on purpose, since accepting a new value would change what callers get.

Some comments have to follow the code. The opening comment says that parity and stop bits are checked against fixed sets while only two helpers do lookups, and that stops being true. The comment above the c_cflag clear speaks of several ORs below it, but only one will remain. The explanations of parity checking, of the XON and XOFF codes and of odd versus even parity move along with the lines they describe.

The existing unit tests already exercise both accepted and refused settings through ApplyLineSettings, and they should pass unchanged. If I were to sharpen them, I would start from a structure with PARENB, PARODD and CSTOPB already set, apply kParityEven with kOneStopBit, and expect only PARENB of the three to remain. I would also compare the whole structure before and after a refused parity of 3 and a refused stopBits of 1. Those cases pin down the clearing step, the translation and the untouched result, which are the points where a restructuring like this one could go wrong.

@@ -1,14 +1,32 @@
 /*
  * Translates LineSettings into a termios structure for raw transfer where reads return at once.
- * ApplyLineSettings maps baud and data bits through the two lookup helpers and checks parity and
- * stop bits against their fixed sets, then edits a copy and writes it back only when every step
- * succeeds, so a rejected setting leaves the caller's structure untouched.
+ * ApplyLineSettings maps baud, data bits, parity and stop bits through one lookup helper each and
+ * leaves the modes that no setting changes to SetRawTransfer. It edits a copy and writes it back
+ * only when every step succeeds, so a rejected setting leaves the caller's structure untouched.
  */
 #include "platform/termios_settings.h"
 
 namespace zm {
 
 namespace {
+
+// The modes and control characters that no setting changes: raw transfer without XON/XOFF flow
+// control. The c_cflag bits are left to ApplyLineSettings.
+void SetRawTransfer(termios& t) {
+    // Parity checking stays on even without parity; a byte with a parity error reads as NUL.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                   IXOFF | IXANY);
+    t.c_iflag |= INPCK;
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // Reads return at once with whatever is queued.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    // The start and stop characters get the usual XON and XOFF codes, but they act only if IXON or
+    // IXOFF is set, and both were cleared above.
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+}
 
 // Only the listed rates map; any other, such as 14400, makes ApplyLineSettings return false.
 bool BaudConstant(int baud, speed_t& out) {
@@ -83,46 +101,58 @@
     }
 }
 
+// Odd parity needs both PARENB and PARODD; even is PARENB alone. Unknown codes are rejected.
+bool ParityFlags(int parity, tcflag_t& out) {
+    switch (parity) {
+        case kParityNone:
+            out = 0;
+            return true;
+        case kParityOdd:
+            out = PARENB | PARODD;
+            return true;
+        case kParityEven:
+            out = PARENB;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the StopBits codes, not a count: 1 is no code and is rejected.
+bool StopBitFlag(int stopBits, tcflag_t& out) {
+    switch (stopBits) {
+        case kOneStopBit:
+            out = 0;
+            return true;
+        case kTwoStopBits:
+            out = CSTOPB;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ApplyLineSettings(const LineSettings& settings, termios& t) {
     speed_t speed{};
     tcflag_t charSize{};
-    if (!BaudConstant(settings.baud, speed) || !CharSizeFlag(settings.dataBits, charSize)) {
+    tcflag_t parity{};
+    tcflag_t stopBits{};
+    if (!BaudConstant(settings.baud, speed) || !CharSizeFlag(settings.dataBits, charSize) ||
+        !ParityFlags(settings.parity, parity) || !StopBitFlag(settings.stopBits, stopBits)) {
         return false;
     }
-    if (settings.parity != kParityNone && settings.parity != kParityOdd &&
-        settings.parity != kParityEven) {
-        return false;
-    }
-    if (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits) return false;
 
     termios n = t;
-    // Raw transfer. Parity checking stays on even without parity; a byte with a parity error
-    // reads as NUL.
-    n.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                   IXOFF | IXANY);
-    n.c_iflag |= INPCK;
-    n.c_oflag &= ~OPOST;
-    n.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    SetRawTransfer(n);
     // Size, parity and stop-bit flags are cleared first so none left from earlier settings
-    // survives the ORs below.
+    // survives the OR below.
     n.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CRTSCTS
     n.c_cflag &= ~CRTSCTS;
 #endif
-    n.c_cflag |= charSize | CLOCAL | CREAD;
-    // Odd parity needs both PARENB and PARODD; even is PARENB alone.
-    if (settings.parity == kParityOdd) n.c_cflag |= PARENB | PARODD;
-    if (settings.parity == kParityEven) n.c_cflag |= PARENB;
-    if (settings.stopBits == kTwoStopBits) n.c_cflag |= CSTOPB;
-    // Reads return at once with whatever is queued.
-    n.c_cc[VMIN] = 0;
-    n.c_cc[VTIME] = 0;
-    // The start and stop characters get the usual XON and XOFF codes, but they act only if IXON or
-    // IXOFF is set, and both were cleared above.
-    n.c_cc[VSTART] = 0x11;
-    n.c_cc[VSTOP] = 0x13;
+    n.c_cflag |= charSize | parity | stopBits | CLOCAL | CREAD;
     // Input and output use the same speed; a failure here still returns before t is overwritten.
     if (::cfsetispeed(&n, speed) != 0 || ::cfsetospeed(&n, speed) != 0) return false;
     t = n;
